The frame pass tests leave several documented behaviours of the frame loosely pinned. A draw issued before the scene opens would pass, a recovery after a failed BeginScene is never tried, and the sky point test has neither a buffer nor a count in its first case, so it cannot tell which of the two stopped the draw. Tighten these checks, confirm that the lights follow the selected planet and are switched off before the scene, and check the point scale at more than one field of view. Share the repeated camera and point setup. All tests must pass against the current program.

The frame pass has a simple contract: set the sun lights, clear, open one scene, draw the passes in a fixed order and close the scene. The tests state most of this, but several checks accept frames that break it. I want to close those gaps from the test side, without needing any change in the program.

The first gap is in the pass order test. It checks that SetLight comes before Clear, that Clear comes before BeginScene, that the last call is EndScene and that the device is no longer in a scene. None of these says where the draws are. Suppose the log were SetLight, LightEnable, Clear, DrawPrimitive, BeginScene, EndScene. The order comparisons hold, the last name is EndScene and inScene() is false, so these four checks accept it although the draw sits outside the scene.

The recording device already stores what I need: each RecordedDraw has a callIndex into the call log. With the example log, the draw has callIndex 3 and BeginScene has index 4, so requiring callIndex to be greater than the BeginScene index fails as it should. I also require callIndex to be less than the EndScene index. The at lambda finds the first call of a name, so these bounds mean something only if there is one scene. That is why I count BeginScene and EndScene as well and expect exactly one of each.

The second gap concerns the lights. The present check on the second call looks only at the start of its text, "LightEnable(0". Both "LightEnable(0, 0)" and "LightEnable(0, 1)" satisfy it, so the switch-off that the comment describes is not actually confirmed. The final state of light 0 cannot confirm it either, because the same comment says that light 0 ends on after the Moon's pass.

The way to observe the set-up alone is to let BeginScene fail. The frame pass then holds only the clear and whatever came before it, so no later pass can have touched the lights. I switch light 0 on before the frame, so that finding it off afterwards proves that the set-up turned it off rather than that it was never on. For light 1 I expect off without switching it on first, because the code I have in front of me says only that it is off at the end, not that the set-up disables it explicitly.

The same trick makes it cheap to run every planet index from 1 to 9, since no body needs to be drawn. For each one I compare all three direction components of both lights with towardSun(), which reads the selected planet from the state. A light direction computed for a fixed planet would fail on the others. The tolerance is 1e-5, which leaves room for float rounding in a unit vector and is still far smaller than any real mistake in direction. SCOPED_TRACE puts the planet index into a failure message, because a bare component mismatch inside a loop would be hard to place.

The third gap is recovery. The failure test shows that a failed BeginScene gives no draws, one Clear and no EndScene, but it does not look at the scene flag and it stops after that single frame. A failed frame should cost one frame and no more. I add the inScene() check there, and a separate test renders a failed frame, clears the log and renders again with the same context. The second frame must return 0 and show the full pass list. failNext affects only the next call of the name, so the second BeginScene goes through normally.

The fourth gap is in the sky point test. The first call is meant to cover a missing buffer, but nothing in those lines gives the state any points, and pointCount defaults to 0. The buffer is missing and the list is empty at the same time. A drawSkyPoints that tested only pointCount would pass, then go on to use a null buffer in the case that the check claims to cover. With pointCount set to 4 and pointBuffer still null, only a real buffer guard can keep the draw log empty. The second case then has a buffer and a count of 0, so each condition stands alone.

The header of drawSkyPoints also promises that it sets nothing in these cases. Checking draws() does not cover that: applying the star state block and then returning would go unnoticed. I therefore expect calls() to be empty too. This requires clearing the log after the test opens its scene, because BeginScene is itself a recorded call. clearLog() empties the log and should leave the open scene alone, since the base fixture uses it in the same way right after opening its own scene.

The point scale is tested at one field of view, 0.5, where the expected value is 0.015. A constant 0.015 would give the same result. I add 1.0 and 0.25, which give 0.03 and 0.0075, and compare both the render state of the draw and the value from pointScaleB. I pick powers of two on purpose: multiplying by them does not introduce extra rounding, so the expected bits do not depend on whether the product is rounded to float before or after the multiplication. The loop has to come after the last use of the draw reference, since clearLog() invalidates references into the draw log.

One more case follows from the sky contract. If there are no points, a whole frame should lose the sky pass and keep the rest in the same order. A frame with no buffer should therefore list sun, planet-orbit, moon-orbit, body, moon-orbit and indicator. This guards against the absence of points ending the frame early. I render this frame with the same camera as the order test, so the sky pass is the only intended difference.

These tests would repeat setup that already appears twice: placing the eye 1500 units opposite the Sun direction, and creating a point buffer, setting the count and clearing the log. I move both into the fixture as lookAlongTheSun and addSkyPoints. The planet must be chosen before the camera is placed, because the Sun direction depends on it, and the Venus test keeps that order. Clearing the log belongs in the point helper, because otherwise a created buffer shows up in the recorded calls. The base fixture releases state.pointBuffer in TearDown, so the helper needs no cleanup of its own.

I considered toggling the orbit flags one at a time as well, but I leave that out. The exact pass list for each flag would be my inference about the renderer rather than something its headers state. I also leave the number of Clear calls in a successful frame unasserted, for the same reason. Everything I do assert comes from the documented contract, from the recording device or from checks that already hold, and the existing expectations all stay in place.

@@ -19,6 +19,22 @@
     void SetUp() override {
         SceneFixture::SetUp();
         device->EndScene();
+        device->clearLog();
+    }
+
+    // Puts the eye 1500 units opposite the Sun direction, looking at the origin, so the view
+    // looks along the Sun direction. The selected planet must be set before.
+    void lookAlongTheSun() {
+        const D3DXVECTOR3 s = towardSun();
+        lookFrom({-1500 * s.x, -1500 * s.y, -1500 * s.z}, {0, 0, 0}, {0, 1, 0});
+    }
+
+    // Gives the sky pass a buffer of count points to draw, and clears the log so creating it is
+    // not counted. TearDown releases the buffer.
+    void addSkyPoints(int32_t count) {
+        device->CreateVertexBuffer(uint32_t(count) * sizeof(model::StarRecord), 0x208, 0x62,
+                                   D3DPOOL_DEFAULT, &state.pointBuffer);
+        state.pointCount = count;
         device->clearLog();
     }
 
@@ -53,16 +69,8 @@
 };
 
 TEST_F(FramePassTest, DrawsThePassesBackToFrontInsideOneScene) {
-    const D3DXVECTOR3 s = towardSun();
-    // The eye stands 1500 units opposite the Sun direction and looks at the origin, so the view
-    // looks along the Sun direction.
-    lookFrom({-1500 * s.x, -1500 * s.y, -1500 * s.z}, {0, 0, 0}, {0, 1, 0});
-    // A three-point buffer gives the sky pass something to draw, and the log is cleared so
-    // creating it is not counted.
-    device->CreateVertexBuffer(3 * sizeof(model::StarRecord), 0x208, 0x62, D3DPOOL_DEFAULT,
-                               &state.pointBuffer);
-    state.pointCount = 3;
-    device->clearLog();
+    lookAlongTheSun();
+    addSkyPoints(3);
 
     const scene::FrameContext frame{device, 1.0f, "caption"};
     EXPECT_EQ(app::renderFrame(state, frame), 0);
@@ -78,6 +86,13 @@
     EXPECT_LT(at("Clear"), at("BeginScene"));
     EXPECT_EQ(names.back(), "EndScene");
     EXPECT_FALSE(device->inScene());
+    // One scene holds the whole frame, and each draw falls between its two ends.
+    EXPECT_EQ(device->countCalls("BeginScene"), 1u);
+    EXPECT_EQ(device->countCalls("EndScene"), 1u);
+    for (const RecordedDraw& draw : device->draws()) {
+        EXPECT_GT(draw.callIndex, size_t(at("BeginScene")));
+        EXPECT_LT(draw.callIndex, size_t(at("EndScene")));
+    }
 
     // The Earth's Moon's trail on both sides of the body pass.
     const std::vector<std::string> expected = {"sun",  "planet-orbit", "sky",      "moon-orbit",
@@ -110,6 +125,32 @@
     EXPECT_EQ(away.enabled, 0);
 }
 
+TEST_F(FramePassTest, LightsFollowTheSelectedPlanetAndAreOffBeforeTheScene) {
+    const scene::FrameContext frame{device, 1.0f, ""};
+    for (int32_t planet = 1; planet <= 9; ++planet) {
+        SCOPED_TRACE(planet);
+        state.planet = planet;
+        // Light 0 starts on, so finding it off shows that the set-up switches it off.
+        device->LightEnable(0, 1);
+        // The failed BeginScene ends the frame after its set-up, before any pass can touch the
+        // lights.
+        device->failNext("BeginScene", D3DERR_INVALIDCALL);
+        app::renderFrame(state, frame);
+
+        const D3DXVECTOR3 s = towardSun();
+        const LightSlot& toward = device->state().lights.at(0);
+        const LightSlot& away = device->state().lights.at(1);
+        EXPECT_NEAR(toward.light.Direction.x, s.x, 1e-5);
+        EXPECT_NEAR(toward.light.Direction.y, s.y, 1e-5);
+        EXPECT_NEAR(toward.light.Direction.z, s.z, 1e-5);
+        EXPECT_NEAR(away.light.Direction.x, -s.x, 1e-5);
+        EXPECT_NEAR(away.light.Direction.y, -s.y, 1e-5);
+        EXPECT_NEAR(away.light.Direction.z, -s.z, 1e-5);
+        EXPECT_EQ(toward.enabled, 0);
+        EXPECT_EQ(away.enabled, 0);
+    }
+}
+
 TEST_F(FramePassTest, FailedBeginSceneLeavesOnlyTheClear) {
     // Only the next BeginScene fails; renderFrame still returns 0, the clear has happened and
     // there are no draws and no EndScene.
@@ -119,17 +160,30 @@
     EXPECT_TRUE(device->draws().empty());
     EXPECT_EQ(device->countCalls("Clear"), 1u);
     EXPECT_EQ(device->countCalls("EndScene"), 0u);
+    EXPECT_FALSE(device->inScene());
+}
+
+TEST_F(FramePassTest, FrameAfterAFailedBeginSceneIsDrawnInFull) {
+    lookAlongTheSun();
+    addSkyPoints(3);
+    const scene::FrameContext frame{device, 1.0f, "caption"};
+    device->failNext("BeginScene", D3DERR_INVALIDCALL);
+    app::renderFrame(state, frame);
+    device->clearLog();
+
+    // The failure costs one frame; the next one has all its passes and closes its scene.
+    EXPECT_EQ(app::renderFrame(state, frame), 0);
+    const std::vector<std::string> expected = {"sun",  "planet-orbit", "sky",      "moon-orbit",
+                                               "body", "moon-orbit",   "indicator"};
+    EXPECT_EQ(passes(), expected);
+    EXPECT_FALSE(device->inScene());
 }
 
 TEST_F(FramePassTest, EverythingOffStillDrawsSunPlanetPointsAndOverlay) {
     state.planet = 2; // Venus: no moons, so no trail loop at all
     state.showStars = state.showReference = state.showPlanetOrbits = state.showMoonOrbits = 0;
-    const D3DXVECTOR3 s = towardSun();
-    lookFrom({-1500 * s.x, -1500 * s.y, -1500 * s.z}, {0, 0, 0}, {0, 1, 0});
-    device->CreateVertexBuffer(sizeof(model::StarRecord), 0x208, 0x62, D3DPOOL_DEFAULT,
-                               &state.pointBuffer);
-    state.pointCount = 1;
-    device->clearLog();
+    lookAlongTheSun();
+    addSkyPoints(1);
     // The sky points are drawn even with the stars flag at 0, because a buffer and a count are
     // present.
     app::renderFrame(state, {device, 0.0f, ""});
@@ -140,14 +194,18 @@
 TEST_F(FramePassTest, SkyPointsScaleWithTheFieldOfViewAndNeedABuffer) {
     // A scene is opened directly so that drawSkyPoints can be tested on its own.
     device->BeginScene();
+    device->clearLog();
+    // A missing buffer draws nothing even with a count, and neither does a buffer with a count
+    // of 0. Both leave the device untouched, so the call log stays empty too.
+    state.pointCount = 4;
     render::drawSkyPoints(state, geometry(), device);
     EXPECT_TRUE(device->draws().empty()); // no buffer yet
-    device->CreateVertexBuffer(4 * sizeof(model::StarRecord), 0x208, 0x62, D3DPOOL_DEFAULT,
-                               &state.pointBuffer);
-    // A buffer with a count of 0 draws nothing, and neither does a missing buffer.
+    EXPECT_TRUE(device->calls().empty());
+    addSkyPoints(4);
     state.pointCount = 0;
     render::drawSkyPoints(state, geometry(), device);
     EXPECT_TRUE(device->draws().empty()); // an empty list
+    EXPECT_TRUE(device->calls().empty());
 
     state.pointCount = 4;
     state.fieldOfView = 0.5;
@@ -164,6 +222,27 @@
     EXPECT_FLOAT_EQ(draw.state.transform(D3DTS_WORLD).m[0][0], 4999.0f);
     // The world translation's z follows the eye, so the sky stays centred on the viewer.
     EXPECT_FLOAT_EQ(draw.state.transform(D3DTS_WORLD).m[3][2], state.eye.z);
+
+    // The scale follows other fields of view as well. Clearing the log ends the use of draw.
+    for (const double fieldOfView : {1.0, 0.25}) {
+        device->clearLog();
+        state.fieldOfView = fieldOfView;
+        render::drawSkyPoints(state, geometry(), device);
+        ASSERT_EQ(device->draws().size(), 1u);
+        const uint32_t scale = floatBits(float(fieldOfView * 0.03));
+        EXPECT_EQ(device->draws()[0].state.renderState(D3DRS_POINTSCALE_B), scale);
+        EXPECT_EQ(render::pointScaleB(fieldOfView), scale);
+    }
+}
+
+TEST_F(FramePassTest, WithoutSkyPointsTheOtherPassesKeepTheirOrder) {
+    lookAlongTheSun();
+    // No point buffer exists, so only the sky pass drops out of the frame.
+    const scene::FrameContext frame{device, 1.0f, "caption"};
+    EXPECT_EQ(app::renderFrame(state, frame), 0);
+    const std::vector<std::string> expected = {"sun",  "planet-orbit", "moon-orbit",
+                                               "body", "moon-orbit",   "indicator"};
+    EXPECT_EQ(passes(), expected);
 }
 
 } // namespace
